Path suggestions do more disk work than they need. Completing a path in a folder full of files sizes the files one by one, although only folders are ever suggested. A request that a newer one has already replaced still checks that its folder exists and opens it before it notices. On a large folder or a slow mount, this delays the suggestions the user is waiting for.

Suggestions should not pay for the sizes of plain files, and a replaced request should not begin further disk work on a folder. Names, matching, order, the listing of roots and the completion notice should stay as they are.

The cost sits at the end of `suggest_run`. Once the folder is known, it calls `os_path_exists` and then `os_list_folder`, with `suggest_folder_job` as the callback. That listing reports a size for each entry, and the platform header contrasts it with a variant that avoids sizing files one by one. `suggest_folder_job` discards the size with `(void)size` and returns early for anything that is not a folder. For a plain file, the size is therefore fetched and thrown away.

The second problem is when cancellation is noticed. In the folder case, the flag is first read inside `suggest_folder_job`, when an entry arrives. By then the existence check has run and the folder has been opened. Both can wait on a slow disk or a network mount. The search thread runs these requests, so a replaced request that is stuck there probably holds up the newer one.

For the listing there are two candidates, `os_list_subfolders` and `os_list_folder_unsized`. The first looks like the obvious fit, because it reports only folders and spends nothing on files. However, the callback is also where the cancel flag is read. In a folder with a very large number of files and few subfolders, that listing would call back rarely, and a cancelled request would run on through the files unnoticed.

I therefore take `os_list_folder_unsized`. It still reports each file, so the flag is read at every entry exactly as now, but a plainly regular file comes with an unknown size instead of one the system had to look up. Links are still followed and sized. A link has to be followed anyway to learn whether it leads to a folder, so little is wasted there. The header describes it as the same listing, so the candidates and their order should not change.

For cancellation, I want one check before `os_path_exists` and another between it and the listing. A single check at the top of `suggest_run` would be simpler, but it would miss a flag raised while the existence check waits, which is the likeliest moment on a slow mount. Neither check can interrupt a system call that is already waiting; they only keep the next one from starting.

The roots case must not gain such a check. `suggest_drive_job` deliberately lists drives without looking at the flag, and a test may well rely on that. This means the new checks belong to the folder listing and not to the shared entry of `suggest_run`. At present the function mixes four things: finding the last slash, listing roots, resolving the folder and listing it. I give each of the folder steps its own function, so that the disk work and its checks sit together in `suggest_list_folder`.

Splitting the text moves to `split_typed_path`. The present loop uses `last_slash == path.len` to mean that no slash was found. That is correct, since a real index is always smaller than the length, but the reader has to work it out. A `has_folder` field says it directly. The folder text stays empty when the only slash leads, which is the same distinction that `last_slash > 0` makes today.

Take `/data/photos/tr`, which is 15 bytes long. Today `last_slash` becomes 12, the prefix is `tr` and the folder is `/data/photos`. The new loop stops at `i == 13` and gives a folder of 12 bytes and a prefix of 2 bytes, the same two texts. If that folder holds ten thousand photos and one folder `trips`, the sink receives `trips` as matching in both versions. The present lines ask for ten thousand sizes on the way, while the new ones ask for none as long as the photos are plain files.

Now take the same path with the flag already raised. The present lines resolve the folder, check that it exists, open it, and stop at the first entry without calling `finished`. The new lines resolve the folder, which is almost entirely text work, and return before `os_path_exists`. The sink sees the same thing in both cases, namely no suggestion and no `finished`.

The short paths need care. For `/us`, the new loop stops at `i == 1`, so the folder is empty and the prefix is `us`. `suggest_find_folder` then takes the branch that asks `roots_are_one_slash` and either yields `/` or returns false, where the present code returns from `suggest_run`. For `C`, no slash is found, the whole path is the prefix and the roots are listed. An empty path never enters the loop and also lists the roots. A missing folder still ends without `finished`.

One comment needs putting right while the resolving step is separated. The sentence about the system having the one root "/" stands above `read_environment`, although it describes `roots_are_one_slash`. `suggest_find_folder` uses both helpers, so I move the sentence to the function it belongs to. `suggest_folder_job` keeps its `is_folder` test, because files still reach it, and its discarded `size` gets a short remark that the value is usually unknown for files.

A test should pin down that a request cancelled before it starts gives a folder path no suggestion and no `finished` call, while a path without a slash still lists the roots. Another should use a folder with files, subfolders and a link to a folder, and expect only the folders and the link, followed by one `finished`. The missing sizes cannot be observed through the sink, so they have to be confirmed by reading the listing call or by tracing system calls.

@@ -20,6 +20,21 @@
     return r->cancel && r->cancel->load(std::memory_order_relaxed);
 }
 
+// A typed path cut at its last slash: views of its text.
+struct TypedPathParts {
+    bool has_folder;  // false when the path holds no slash
+    Str folder;       // before the last slash; empty when the only slash leads
+    Str prefix;       // after the last slash, or the whole path without one
+};
+
+static TypedPathParts split_typed_path(Str path) {
+    for (u64 i = path.len; i > 0; i--) {
+        if (path.data[i - 1] != '/') continue;
+        return TypedPathParts{true, Str{i - 1, path.data}, Str{path.len - i, path.data + i}};
+    }
+    return TypedPathParts{false, Str{0, path.data}, path};
+}
+
 bool suggest_drive_job(void *context, Str drive) {
     SuggestJob *job = (SuggestJob *)context;
     // A root that is only a slash keeps it: stripped it would be nothing.
@@ -30,7 +45,7 @@
 
 bool suggest_folder_job(void *context, Str folder, Str name, u64 size, bool is_folder) {
     (void)folder;
-    (void)size;
+    (void)size;  // unknown for most files: the listing does not ask for it
     SuggestJob *job = (SuggestJob *)context;
     if (suggest_cancelled(job->request)) return false;
     if (!is_folder) return true;
@@ -61,6 +76,18 @@
     if (job->sink.finished) job->sink.finished(job->sink.context);
 }
 
+// Looking for the folder and opening it may each wait on a slow disk or a
+// network: a request already replaced starts neither.
+static void suggest_list_folder(SuggestJob *job, Str folder) {
+    if (suggest_cancelled(job->request)) return;
+    if (!os_path_exists(folder)) return;
+    if (suggest_cancelled(job->request)) return;
+    // Files are still reported, though never suggested, so that the job sees
+    // a cancel among many of them; their sizes are not asked of the system.
+    os_list_folder_unsized(folder, FolderEntryCallback{suggest_folder_job, job});
+    suggest_finished(job);
+}
+
 static bool note_slash_root(void *context, Str drive) {
     if (str_equal(drive, STR_LIT("/"))) {
         *(bool *)context = true;
@@ -69,35 +96,22 @@
     return true;
 }
 
-// True where the system has the one root "/" instead of drives.
 // The search thread only reads the environment; nothing in the program
 // changes it once started.
 static bool read_environment(void *, const char *name, StrBuf *out) { return os_get_environment(name, out); }
 
+// True where the system has the one root "/" instead of drives.
 static bool roots_are_one_slash(void) {
     bool found = false;
     os_list_drives(DriveCallback{note_slash_root, &found});
     return found;
 }
 
-void suggest_run(const SuggestRequest *request, SuggestSink sink) {
-    Str path = request->path;
-    u64 last_slash = path.len;
-    for (u64 i = path.len; i > 0; i--) {
-        if (path.data[i - 1] == '/') {
-            last_slash = i - 1;
-            break;
-        }
-    }
-    if (last_slash == path.len) {
-        SuggestJob job{request, sink, path};
-        os_list_drives(DriveCallback{suggest_drive_job, &job});
-        suggest_finished(&job);
-        return;
-    }
-    SuggestJob job{request, sink, Str{path.len - last_slash - 1, path.data + last_slash + 1}};
-    Str folder{last_slash, path.data};
-    if (last_slash > 0) {
+// The folder to list for the typed one, as the system opens it; false when
+// the typed text names none. Whether it exists is not asked here.
+static bool suggest_find_folder(const SuggestRequest *request, Str typed, Str *found) {
+    Str folder = typed;
+    if (folder.len > 0) {
         // "~/...", "$HOME/..." and relative folders are listed where the
         // field will take them once accepted; the suggestions stay names
         // either way.
@@ -107,10 +121,21 @@
     } else {
         // A drive's folders are reached through "C:/", so a leading slash
         // names nothing, unless the system's one root is the slash itself.
-        if (!roots_are_one_slash()) return;
+        if (!roots_are_one_slash()) return false;
         folder = STR_LIT("/");
     }
-    if (!os_path_exists(folder)) return;
-    os_list_folder(folder, FolderEntryCallback{suggest_folder_job, &job});
-    suggest_finished(&job);
+    *found = folder;
+    return true;
 }
+
+void suggest_run(const SuggestRequest *request, SuggestSink sink) {
+    TypedPathParts typed = split_typed_path(request->path);
+    SuggestJob job{request, sink, typed.prefix};
+    if (!typed.has_folder) {
+        os_list_drives(DriveCallback{suggest_drive_job, &job});
+        suggest_finished(&job);
+        return;
+    }
+    Str folder{};
+    if (suggest_find_folder(request, typed.folder, &folder)) suggest_list_folder(&job, folder);
+}
